Scripted answers do not nest. If a test opens a second ScopedScriptedAnswers while one is alive, the first loses its remaining answers and recorded questions, and once the second ends, later questions are no longer scripted at all and may wait for a person. When the inner one ends, the outer one should resume with its unused answers, and its questions should include those asked meanwhile.

The process-wide `Script` holds one `active` flag, one deque of answers and one list of questions. Constructing a `ScopedScriptedAnswers` sets `active`, overwrites the answers and clears the questions, whether or not another script is already running. The destructor sets `active` to false and clears the answers, again without regard to an enclosing object. That is fine for scripts that follow one another. It fails when a fixture holds a script and a helper opens its own, because the fixture's object is still alive but nothing is scripted any more. `AskYesNo` then turns to zenity if a display is named, and a test can block on a dialog.

Take an outer script with `{kYes, kYes}`. Question "A", "1" gets `kYes`. An inner script with `{kNo}` answers "B", "2" with `kNo` and ends. At present `active` is now false, the second `kYes` is gone and the only recorded question is "B: 2". With the change, `active` stays true, the deque holds the one unused `kYes`, and the questions are "A: 1", "B: 2". A following question "C", "3" gets `kYes`, and the outer list becomes "A: 1", "B: 2", "C: 3".

I keep `active`, `answers` and `questions` as the state of the innermost script and add a `suspended` vector beside them. The constructor moves the running script's state there only if `active` is set, and the destructor takes the last entry back. This way, code that reads the current script through those three members needs no change. Giving each object its own answers would need members in the class or a lookup by object address, which is more machinery than a scoped helper deserves. The vector also allows more than two levels, provided that the objects end in the reverse order of their construction, as scoped objects do.

Two choices need settling. Answers that the inner script leaves unused are dropped, because they were written for questions inside its scope and would shift the outer sequence. Questions asked under the inner script are kept for the outer one, placed after its earlier ones, since the class promises that every question asked while it is alive is kept. Inserting the outer list at the front gives chronological order. While the inner script is alive, `questions` holds only the inner script's questions, as it does today, so an assertion on the outer object belongs after the inner scope has closed.

A single script behaves as before: `suspended` is empty, so its destructor clears the answers and resets `active`. Both functions already hold `script.lock`, which therefore covers the new vector too. A test should run the A, B, C sequence above and check all three answers and the final list. A second case should give the inner script a spare answer and check that the outer script does not receive it.

@@ -30,6 +30,13 @@
     bool active = false;
     std::deque<MessageBoxAnswer> answers;
     std::vector<std::string> questions;
+    // What an enclosing script keeps while one opened inside it answers.
+    struct Suspended {
+        std::deque<MessageBoxAnswer> answers;
+        std::vector<std::string> questions;
+    };
+    // The enclosing scripts, the outermost first; the members above belong to the innermost.
+    std::vector<Suspended> suspended;
 };
 
 Script& Scripted()
@@ -99,8 +106,14 @@
 {
     Script& script = Scripted();
     std::lock_guard<std::mutex> guard(script.lock);
+    if (script.active) {
+        // Opened inside another script, which resumes when this one ends.
+        Script::Suspended& outer = script.suspended.emplace_back();
+        outer.answers.swap(script.answers);
+        outer.questions.swap(script.questions);
+    }
     script.active = true;
-    // Replaces any answers left by an earlier script, and clears its questions.
+    // Starts afresh: the questions of a script that has ended are cleared here.
     script.answers.assign(answers.begin(), answers.end());
     script.questions.clear();
 }
@@ -109,8 +122,18 @@
 {
     Script& script = Scripted();
     std::lock_guard<std::mutex> guard(script.lock);
-    script.active = false;
+    // Answers left unused here are dropped, never handed to the enclosing script.
     script.answers.clear();
+    if (script.suspended.empty()) {
+        script.active = false;
+        return;
+    }
+    // The enclosing script was alive all along, so it also keeps the questions asked in this one,
+    // after its own earlier ones.
+    Script::Suspended& outer = script.suspended.back();
+    script.answers.swap(outer.answers);
+    script.questions.insert(script.questions.begin(), outer.questions.begin(), outer.questions.end());
+    script.suspended.pop_back();
 }
 
 std::vector<std::string> ScopedScriptedAnswers::Questions() const
